The end-to-end test of rxinstall prints once to each installed printer, and always to the plain printer first. If printing to the 2-up economy printer changed the plain printer's settings, nothing would notice. We want a second case that installs afresh, prints to the 2-up printer first, then to the plain one, then to the 2-up printer again, with the same checks on every job. Each case should run alone in its own network namespace with its own device. A case that did not actually run in there must count as a failure, not as a pass. The existing case keeps its name and its checks.

The present test is one function, InstallAndPrintInside, which brings up the loopback interface, creates a state root, copies the media, starts snmpd and the listener, runs rxinstall and then prints. Its print loop runs over a fixed list, std::string("Lab Printer") followed by twoUp. Each printer is therefore used exactly once, and the plain one always comes first.

That order hides one kind of fault. The header comment says that the 2-up printer's two pages on one sheet come from its default document settings, which rxprint starts from. If printing to the 2-up printer left its layout behind in something both printers share, the next job to the plain printer would come out wrong. No job to the plain printer ever follows one to the 2-up printer, so the present sequence cannot show this.

The new sequence is twoUp, then "Lab Printer", then twoUp again. The second job shows whether the 2-up printer disturbed the plain one. The third shows whether a plain job disturbed the 2-up printer. I expect this to pass with the program as it stands, because it repeats prints that already succeed and only changes their order.

I could append more printers to the existing loop, but then the 2-up printer would still never be the first one printed to after an installation. A separate case on a fresh state root covers that, and its name says what broke when it fails. It costs a second installation, which I accept in an end-to-end test.

Two cases need the same device, so the setup has to be shared. A plain helper function is awkward here, because the setup can stop with ASSERT_EQ, ASSERT_TRUE or RX_CANNOT_RUN, and each of those returns only from the function it stands in. The caller would have to check for both a fatal failure and a skip. A GoogleTest fixture handles this already: when SetUp fails fatally or skips, the test body is not run. I therefore turn the suite into a fixture class that keeps the suite name RxInstallEndToEnd, so the existing case keeps its full name.

The same program plays two roles. Outside the namespace it only starts itself again, and inside it does the work, as the environment variable in kInside tells it. SetUp must therefore do nothing outside, otherwise it would create a state root and start snmpd on the host's own loopback. I hold the state root, the agent and the listener in std::optional members that SetUp fills with emplace. None of the three can be copied, and emplace constructs them in place.

The order of these members matters. Today the locals are destroyed in reverse order of declaration: listener, then agent, then root. Declaring root_, agent_ and listener_ in that order keeps the same teardown, so snmpd is stopped before its state root is removed.

The remaining steps become methods. Install keeps the staging folder and the checks on the output of rxinstall, and PrintInOrder takes the list of printers. The loop body probably decides the expected pages per sheet by comparing printer with twoUp, so I keep a local of that name, computed by the same expression as before. ASSERT_NO_FATAL_FAILURE around Install stops a case whose installation failed, because printing after that would only add noise.

The way the program starts itself again also has to change. It passes --gtest_filter=RxInstallEndToEnd.*, which is harmless with one case. With two cases, each outer case would start both inner ones in one namespace, so every installation would run twice and a failure in one case would be reported by both. The filter has to name the current case only, and current_test_info gives me the suite and the test name for that.

Filtering to a single case brings in a sharding problem, since the inner process inherits the environment. Suppose these two cases are all the program holds and it runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process then runs the second case. In the inner process that case is the only one selected, so GoogleTest assigns it to shard 0, and shard 1 runs nothing. The exit status is 0, and a check of the status alone passes without an installation. I set the total to 1 and the index to 0 for the inner run, so the selected case always runs there.

Even so, I don't want to rely on the exit status alone, because a run that selects no test also ends with 0. The outer case now also requires the inner output to contain "[       OK ] " followed by the full test name. For the existing case that is "[       OK ] RxInstallEndToEnd.InstallsTheDevicesPrintersAndTheyPrint". Two inherited settings could spoil this comparison: GTEST_BRIEF=1 suppresses the OK lines, and forced colour puts escape codes between the tag and the name. The command line therefore sets GTEST_BRIEF=0 and GTEST_COLOR=no.

The order of the outer checks matters too. A skipped case prints SKIPPED and no OK line, so the test for "[  SKIPPED ]" has to come before the new check, or a machine without snmpd would report a failure instead of a skip. The status check becomes ASSERT_EQ, because after a failed inner run the missing OK line would only print the whole output a second time. In both situations the outer result is at least as strict as it is now.

The popen loop in the outer test does the same as e2e::RunShell, which reads the output, adds standard error and turns the wait status into an exit code. I use RunShell with the same quoting of self, and <cstdio> and <sys/wait.h> are then no longer needed in this file. <optional> comes in for the members. What a test pins down here is the new print order itself, together with the proof that each case really ran in its namespace.

@@ -5,21 +5,22 @@
 // rxinstall installs the media's driver and the device's printers with the
 // 2-up economy printer; the built rxprint then prints the sample to each,
 // and the jobs reach the listener, the 2-up printer's with its two pages on
-// one sheet (its default document settings, which rxprint starts from).
+// one sheet (its default document settings, which rxprint starts from),
+// whichever of the two is printed to first. Each case has a namespace, a
+// state root and a device of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,21 +54,49 @@
     return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-void InstallAndPrintInside() {
+// Outside the network namespace a case only runs itself again in one
+// (RunInside); inside, SetUp starts the device, snmpd and the listener, on
+// a fresh state root with the media.
+class RxInstallEndToEnd : public ::testing::Test {
+protected:
+    static bool Inside() { return std::getenv(kInside) != nullptr; }
+    void SetUp() override;
+    // Runs the current case, and no other, in a network namespace of its own.
+    void RunInside();
+    // Installs the driver and both printers and checks what rxinstall says.
+    void Install();
+    // Prints the sample to the printers, one after the other.
+    void PrintInOrder(const std::vector<std::string>& printers);
+    std::string Media() const { return root_->path() + "/drive_d/media"; }
+    std::string TwoUpPrinter() const { return "Lab Printer (" + TwoUpLabel(Media()) + ")"; }
+
+private:
+    std::optional<rxtest::TempRoot> root_;
+    std::optional<Agent> agent_;
+    std::optional<e2e::JobListener> listener_;
+};
+
+void RxInstallEndToEnd::SetUp() {
+    if (!Inside()) return;
     int code = std::system("ip link set lo up");
     ASSERT_EQ(code, 0);
-    rxtest::TempRoot root;
+    const rxtest::TempRoot& root = root_.emplace();
     rxtest::WriteFile(root.path() + "/system.ini", "[System]\r\nProfile=xp\r\nTimeScale=1000\r\n");
-    const std::string media = root.path() + "/drive_d/media";
+    const std::string media = Media();
     fs::create_directories(media);
     fs::copy(RX_MEDIA_ROOT, media, fs::copy_options::recursive);
     const int port = FreeUdpPort();
     rxtest::WriteFile(root.path() + "/windows/snmp.ini", "[SNMP]\nAgentPort=" + std::to_string(port) + "\n");
-    Agent agent(root.path(), "127.0.0.2", port, "Lab Printer", "1.3.6.1.4.1.98009.1.1.1");
+    const Agent& agent = agent_.emplace(root.path(), "127.0.0.2", port, "Lab Printer", "1.3.6.1.4.1.98009.1.1.1");
     if (access("/usr/sbin/snmpd", X_OK) != 0) RX_CANNOT_RUN() << "snmpd is not installed (Debian package snmpd)";
     ASSERT_TRUE(agent.ready()) << "snmpd did not answer";
-    e2e::JobListener listener("127.0.0.2");
+    const e2e::JobListener& listener = listener_.emplace("127.0.0.2");
     ASSERT_TRUE(listener.ok()) << "127.0.0.2:9100 cannot be listened on";
+}
+
+void RxInstallEndToEnd::Install() {
+    const rxtest::TempRoot& root = *root_;
+    const std::string media = Media();
 
     // A staging folder an installation killed before left: the
     // installation removes it and says so.
@@ -92,13 +121,16 @@
     EXPECT_LT(printers, done) << out;
     EXPECT_LT(done, tools) << out;
     EXPECT_LT(tools, end) << out;
-    const std::string twoUp = "Lab Printer (" + TwoUpLabel(media) + ")";
-    EXPECT_NE(out.find("printer\tLab Printer\nprinter\t" + twoUp + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("printer\tLab Printer\nprinter\t" + TwoUpPrinter() + "\n"), std::string::npos) << out;
     // The media's tool ran once, in its own folder.
     EXPECT_EQ(rxtest::ReadFile(root.path() + "/smon.log"), media + "/Tool/SMon\n");
+}
 
+void RxInstallEndToEnd::PrintInOrder(const std::vector<std::string>& printers) {
+    const std::string twoUp = TwoUpPrinter();
+    e2e::JobListener& listener = *listener_;
     // Each printer's job reaches the device.
-    for (const std::string& printer : {std::string("Lab Printer"), twoUp}) {
+    for (const std::string& printer : printers) {
         SCOPED_TRACE(printer);
         const size_t before = listener.Jobs().size();
         Result printed = RunCommand("rxprint", {"--printer", printer});
@@ -117,27 +149,39 @@
     }
 }
 
-}  // namespace
-
-TEST(RxInstallEndToEnd, InstallsTheDevicesPrintersAndTheyPrint) {
-    if (std::getenv(kInside)) {
-        InstallAndPrintInside();
-        return;
-    }
+void RxInstallEndToEnd::RunInside() {
     std::string nsWhy;
     const std::string ns = rxtest::NetNamespace(&nsWhy);
     if (ns.empty()) RX_CANNOT_RUN() << "no network namespace can be made here: " << nsWhy;
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    Result r;
-    std::string cmd = std::string(kInside) + "=1 " + ns + " " + e2e::ShellQuote(self) +
-                      " --gtest_filter=RxInstallEndToEnd.* 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    EXPECT_EQ(r.status, 0) << r.output;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // This process's shard is not the inner one's: there the case is the
+    // only one, and another shard than the first would run nothing. The
+    // output is wanted whole and plain, for the check of the OK below.
+    const Result r = e2e::RunShell(std::string(kInside) +
+                                   "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_BRIEF=0 GTEST_COLOR=no " + ns +
+                                   " " + e2e::ShellQuote(self) + " --gtest_filter=" + e2e::ShellQuote(name));
+    ASSERT_EQ(r.status, 0) << r.output;
     if (r.output.find("[  SKIPPED ]") != std::string::npos) RX_CANNOT_RUN() << r.output;
+    // A run that selected no test ends with 0 too.
+    EXPECT_NE(r.output.find("[       OK ] " + name), std::string::npos) << r.output;
 }
+
+}  // namespace
+
+TEST_F(RxInstallEndToEnd, InstallsTheDevicesPrintersAndTheyPrint) {
+    if (!Inside()) return RunInside();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    PrintInOrder({"Lab Printer", TwoUpPrinter()});
+}
+
+// The 2-up printer's settings stay its own: the plain printer's job after
+// it has one page per sheet, and the 2-up printer's next one two again.
+TEST_F(RxInstallEndToEnd, PrintingTwoUpFirstLeavesThePlainPrinterAsItWas) {
+    if (!Inside()) return RunInside();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string twoUp = TwoUpPrinter();
+    PrintInOrder({twoUp, "Lab Printer", twoUp});
+}
